The rules that turn source parts into STN codes and complements are hard to check against the layout they describe. The states are matched by long chains of comparisons in one place and by character arrays with a generic lambda in another. Substrings are counted from 1, and dotted codes and questions are pieced together with `+`. Please make the state rules, the dotted code shapes and the two "Continuar mesmo assim ?" questions readable at a glance, in one consistent style. Every derived code, complement, list and question text must stay exactly as it is today.

Two members here answer the same sort of question, namely which part of the source a given state uses, and they do it in two unrelated ways. `RETORNA_FONTE_STN_TCE` assigns a mutable `s` through an if/else chain that repeats `uf == QLatin1String(...)` for nine state codes. `RETORNA_COMPL_STN_TCE` declares two static arrays of `const char *`, adds a generic lambda `em` to search them, and picks the result with a nested conditional. Someone who has just understood one has to start again for the other.

The lambda is the most awkward piece. Its parameter is `const auto &` only because the two arrays have different lengths and `std::end` needs the array bound, and a comment of two lines exists just to explain that. The need itself is plain: is this state one of these? A function that takes a `std::initializer_list<const char *>` answers it without templates or array bounds. I call it `estadoEm`, and it lets the state codes stand directly in the condition that uses them.

The second obstacle is `trecho`, which counts characters from 1 and subtracts 1 before it calls `QString::mid`. Each use therefore has to be translated: `trecho(FONRO, 5, 4)` is `mid(4, 4)`, and `trecho(FONRO, 1, 4)` is simply the first four characters. In the list formatter, `d.mid(1, 3)` already counts from 0, so both conventions are in use side by side. Calling `left` and `mid` directly leaves one convention, and `trecho` has no further purpose once the two derivations stop using it.

The third is how text is assembled. The shape of a code, such as d.ddd.dddd, is spread over `left`, `mid` and several `QLatin1Char('.')` operands. In the list formatter one arm of the conditional is even wrapped in an explicit `QString(...)`, probably because the two concatenations do not share a type. A template such as `"%1.%2.%3"` shows the shape itself, and early returns make the wrapping unnecessary.

I put the shapes and the state rules in the unnamed namespace as three functions: `codigoComPontos`, `fonteDerivada` and `complementoDerivado`. Each takes what it needs as parameters and returns as soon as its rule is settled. The members are then left with the part that is really theirs, which is to ask for validity, compare with the given value and word the question. Passing `m_sessao.uf()` in as an argument also means that the rules do not depend on the session.

I consider a table with one row per state and a rule enum, and decide against it. The source rule has five outcomes that combine different parts, so a table would still need a switch to interpret it, and the reader would have to look in two places. Keeping the `em` lambda and reusing it for the first chain is no better, because it would carry the array-bound reasoning into a second function. Short conditions followed by a return say the same with less machinery.

The order of the tests does not affect the result, because no state code occurs twice within the source rule, nor in both groups of the complement rule. I still keep the present order so that old and new can be compared branch by branch. MT and RO join `FONGRUPO` and `FONCODIGO`, RS takes part of `FONCODIGO`, CE, PI and BA put "1." before `FONGRUPO`, and SE, AL and PA split `FONRO`. Any other state joins `FONIDUSO` and `FONGRUPO`.

As an example, take state SE with `FONRO` "15000110". At present `trecho(FONRO, 1, 1)` gives "1" and `trecho(FONRO, 2, 3)` gives "500", so `s` is "1.500". In the new form `FONRO.left(1)` and `FONRO.mid(1, 3)` give the same two pieces, and the template joins them into "1.500". For the complement, `trecho(FONRO, 5, 4)` and `FONRO.mid(4, 4)` both give "0110".

Short input deserves a check because the parts come from outside. `trecho` is already a call to `mid`, which tolerates a length beyond the end of the text, and `left(4)` does the same. With `FONRO` "15", the complement for PI is "15" either way, and the one for CE is empty either way. An empty `FONRO` in SE still derives a single ".", since the template keeps its dot when both arguments are empty. I avoid `sliced` and similar calls for this reason, as they require the range to exist.

`QString::arg` has one trap that matters here. If calls are chained, a value that itself contains "%1" can be replaced by a later call. Where two or three values are needed I pass them in a single `arg` call, which substitutes them in one pass, so a given source containing a percent sign appears in the question unchanged. The "1.%1" template takes one value in one call, so it has no second pass either.

For the list of codes, the length test stays as it is: eight digits give the long form and any other length gives the short one. The number 15000000 becomes "1.500.0000" and 1500 becomes "1.500", before and after. `codigoComPontos` takes a `qint64`, the element type of `Conjunto::valores`, so no value is narrowed on the way. Quoting through `platform::db::quoteLiteral` remains in the loop, because it belongs to the SQL text and not to the shape of the code.

The two questions must keep their wording to the letter, since users read them and a caller may test for them. With a given "1.500.0000" and a derived "1.500", the text is "Fonte STN (1.500.0000) incompatível com a Fonte de Recurso (1.500) informada. Continuar mesmo assim ?" in both forms. Each literal is long, so I split it into adjacent string literals inside one `QStringLiteral`. The compiler joins these, and the space at the break has to be kept on the first piece. The complement question ends in "informado" and the source question in "informada", which is why I do not fold them into one shared template.

The comments have to move along with the code. The explanation of how each state reaches "1.500" belongs above `fonteDerivada`, and the "12345678" example belongs above `complementoDerivado`. The remarks on validity and on comparing as text stay in the members, where they remain true. The only new include is `<initializer_list>`, and `<algorithm>` is still needed for `std::any_of`.

Tests should pin results and not structure. One state from each branch of the source rule is worth a case, plus a state that falls through to the last return. For the complement, one state from each group and one outside both are enough, with a `FONRO` shorter than eight characters among them. Both questions should be compared as whole strings, and the list should be checked for an exercise with long codes and for one with short codes. Such cases pass with the present code too, which makes them a fair check that only the way of writing changes.

@@ -10,6 +10,7 @@
 #include "refdata/Listas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,8 +34,51 @@
     return &l->regra.valores;
 }
 
-// Characters from position `de` (counted from 1), at most `n`.
-QString trecho(const QString &t, int de, int n) { return t.mid(de - 1, n); }
+// Whether uf is one of the given states.
+bool estadoEm(const QString &uf, std::initializer_list<const char *> estados)
+{
+    return std::any_of(estados.begin(), estados.end(), [&uf](const char *e) { return uf == QLatin1String(e); });
+}
+
+// The dotted text of a listed code. The lists hold bare numbers, so the dots are put back by
+// length: 15000000 has 8 digits and becomes 1.500.0000, while 1500 becomes 1.500.
+QString codigoComPontos(qint64 valor)
+{
+    const QString d = QString::number(valor);
+    // d.ddd.dddd up to 2021, d.ddd from 2022.
+    if (d.size() == 8)
+        return QStringLiteral("%1.%2.%3").arg(d.left(1), d.mid(1, 3), d.mid(4));
+    return QStringLiteral("%1.%2").arg(d.left(1), d.mid(1));
+}
+
+// The STN source by the state's rule. Each state keeps it in different parts. To reach "1.500",
+// RS joins FONGRUPO "1" with characters 2 to 4 of FONCODIGO "0500", CE puts "1." before FONGRUPO
+// "500", SE splits the first four characters of FONRO "1500", and the last return joins FONIDUSO
+// "1" with FONGRUPO "500".
+QString fonteDerivada(const QString &uf, const QString &FONIDUSO, const QString &FONGRUPO, const QString &FONCODIGO,
+                      const QString &FONRO)
+{
+    if (estadoEm(uf, {"MT", "RO"}))
+        return QStringLiteral("%1.%2").arg(FONGRUPO, FONCODIGO);
+    if (estadoEm(uf, {"RS"}))
+        return QStringLiteral("%1.%2").arg(FONGRUPO, FONCODIGO.mid(1, 3));
+    if (estadoEm(uf, {"CE", "PI", "BA"}))
+        return QStringLiteral("1.%1").arg(FONGRUPO);
+    if (estadoEm(uf, {"SE", "AL", "PA"}))
+        return QStringLiteral("%1.%2").arg(FONRO.left(1), FONRO.mid(1, 3));
+    return QStringLiteral("%1.%2").arg(FONIDUSO, FONGRUPO);
+}
+
+// The STN complement by the state's rule. With FONRO "12345678" the first group of states takes
+// "1234" and the second "5678"; the remaining states use FONCODIGO whole.
+QString complementoDerivado(const QString &uf, const QString &FONCODIGO, const QString &FONRO)
+{
+    if (estadoEm(uf, {"PI", "BA", "MG", "RO", "RS", "MT", "MA"}))
+        return FONRO.left(4);
+    if (estadoEm(uf, {"CE", "SE", "AL", "PA", "PE"}))
+        return FONRO.mid(4, 4);
+    return FONCODIGO;
+}
 
 } // namespace
 
@@ -62,16 +106,8 @@
     if (!c)
         return {};
     QStringList codigos;
-    for (int i = 0; i < c->n; ++i) {
-        // The lists hold bare numbers, so the dots are put back by length: 15000000 has 8 digits
-        // and becomes 1.500.0000, while 1500 becomes 1.500.
-        const QString d = QString::number(c->valores[i]);
-        // d.ddd.dddd up to 2021, d.ddd from 2022.
-        const QString codigo = d.size() == 8
-                                   ? QString(d.left(1) + QLatin1Char('.') + d.mid(1, 3) + QLatin1Char('.') + d.mid(4))
-                                   : d.left(1) + QLatin1Char('.') + d.mid(1);
-        codigos << platform::db::quoteLiteral(codigo);
-    }
+    for (int i = 0; i < c->n; ++i)
+        codigos << platform::db::quoteLiteral(codigoComPontos(c->valores[i]));
     return codigos.join(QStringLiteral(", "));
 }
 
@@ -107,22 +143,7 @@
 QString TFontesSTN::RETORNA_FONTE_STN_TCE(const QString &FONIDUSO, const QString &FONGRUPO, const QString &FONCODIGO,
                                           const QString &FONRO, const QString &FONTE_STN) const
 {
-    const QString &uf = m_sessao.uf();
-    // Each state keeps the source in different parts. To reach "1.500", RS joins FONGRUPO "1" with
-    // characters 2 to 4 of FONCODIGO "0500", CE puts "1." before FONGRUPO "500", SE splits the
-    // first four characters of FONRO "1500", and the last branch joins FONIDUSO "1" with FONGRUPO
-    // "500".
-    QString s;
-    if (uf == QLatin1String("MT") || uf == QLatin1String("RO"))
-        s = FONGRUPO + QLatin1Char('.') + FONCODIGO;
-    else if (uf == QLatin1String("RS"))
-        s = FONGRUPO + QLatin1Char('.') + trecho(FONCODIGO, 2, 3);
-    else if (uf == QLatin1String("CE") || uf == QLatin1String("PI") || uf == QLatin1String("BA"))
-        s = QStringLiteral("1.") + FONGRUPO;
-    else if (uf == QLatin1String("SE") || uf == QLatin1String("AL") || uf == QLatin1String("PA"))
-        s = trecho(FONRO, 1, 1) + QLatin1Char('.') + trecho(FONRO, 2, 3);
-    else
-        s = FONIDUSO + QLatin1Char('.') + FONGRUPO;
+    const QString s = fonteDerivada(m_sessao.uf(), FONIDUSO, FONGRUPO, FONCODIGO, FONRO);
     // Validity is settled before the comparison, so an invalid derived source never leads to the
     // question, even when FONTE_STN differs from it.
     if (!VALIDA_FONTESTN(s))
@@ -132,25 +153,16 @@
     // Compared as text, dots included: a given "1.500.0000" differs from a derived "1.500" and
     // brings up the question.
     if (FONTE_STN != s)
-        return QStringLiteral("Fonte STN (") + FONTE_STN + QStringLiteral(") incompatível com a Fonte de Recurso (") + s
-               + QStringLiteral(") informada. Continuar mesmo assim ?");
+        return QStringLiteral("Fonte STN (%1) incompatível com a Fonte de Recurso (%2) informada. "
+                              "Continuar mesmo assim ?")
+            .arg(FONTE_STN, s);
     return {};
 }
 
 QString TFontesSTN::RETORNA_COMPL_STN_TCE(const QString &FONCODIGO, const QString &FONRO,
                                           const QString &COMPLEMENTO_STN) const
 {
-    static const char *const inicio[] = {"PI", "BA", "MG", "RO", "RS", "MT", "MA"};
-    static const char *const fim[] = {"CE", "SE", "AL", "PA", "PE"};
-    // The parameter is generic because the two arrays differ in length, and a reference to the
-    // array keeps the bounds std::end needs.
-    auto em = [this](const auto &estados) {
-        return std::any_of(std::begin(estados), std::end(estados),
-                           [this](const char *e) { return m_sessao.uf() == QLatin1String(e); });
-    };
-    // With FONRO "12345678" the first group of states takes "1234" and the second "5678"; the
-    // remaining states use FONCODIGO whole.
-    const QString c = em(inicio) ? trecho(FONRO, 1, 4) : em(fim) ? trecho(FONRO, 5, 4) : FONCODIGO;
+    const QString c = complementoDerivado(m_sessao.uf(), FONCODIGO, FONRO);
     // Validity matters only when no complement was given. Unlike in RETORNA_FONTE_STN_TCE, a given
     // complement is compared even with an invalid derived one.
     const bool valido = VALIDA_COMPL_FONTESTN(c);
@@ -160,8 +172,8 @@
     const int dado = data::lerInteiro(COMPLEMENTO_STN);
     const int derivado = data::lerInteiro(c);
     if (dado != derivado)
-        return QStringLiteral("Complemento da Fonte STN (") + COMPLEMENTO_STN
-               + QStringLiteral(") incompatível com o Complemento da Fonte de Recurso (") + c
-               + QStringLiteral(") informado. Continuar mesmo assim ?");
+        return QStringLiteral("Complemento da Fonte STN (%1) incompatível com o Complemento da Fonte de Recurso (%2) "
+                              "informado. Continuar mesmo assim ?")
+            .arg(COMPLEMENTO_STN, c);
     return {};
 }
